Crc16CcittFalse works through its input one bit at a time, with eight conditional steps per byte, and it runs over the entire firmware image as well as each outgoing frame. Let it process a whole byte per step, so checksumming large images costs less, with identical results for every input.

Crc16CcittFalse XORs each input byte into the high half of the register and then runs an inner loop of eight shifts, each with a test of bit 15 and possibly an XOR with 0x1021. The result is right, but every byte costs eight data-dependent decisions. BuildLegacyInitBlock passes the complete image through this function, so the cost grows with the firmware size, and the packets built later are checksummed with it again.

The effect of those eight shifts depends only on the top byte of the register after the XOR, so 256 precomputed 16-bit values can replace the inner loop. I build kCrc16Table in a constexpr lambda from the same shift-and-XOR rule. A table of literals would be hard to review, and one filled on first use would add run-time initialization. The price is 512 bytes of constant data. Processing four bits at a time with 16 entries would be smaller, but it needs two lookups per byte, and 512 bytes is probably no concern for this program. The table can stay in the unnamed namespace, because the function keeps its signature.

A single byte 0xFE shows the equivalence. Today the register goes from 0xFFFF to 0x01FF after the XOR, seven plain shifts give 0xFF80, and the eighth shift applies the polynomial and gives 0xEF21. With the table, the index is 0xFF ^ 0xFE, which is 1, the entry is 0x1021, and 0xFF00 ^ 0x1021 is again 0xEF21. For a single byte 0xFF the index is 0, the entry is 0, and both ways give 0xFF00.

Empty input still skips the loop and returns 0xFFFF. The shifted register is promoted to int, so the result has to be cast back to 16 bits, and the index is cast to one byte, which keeps it inside the table. The unit tests already expect 0x29B1 for a check string. A useful addition would compare all 256 single-byte inputs and one longer buffer with a bitwise reference, since that exercises each table entry.

@@ -12,6 +12,20 @@
 
 namespace halvorn {
 namespace {
+
+// Entry i is what eight MSB-first steps with polynomial 0x1021 make of a register holding i in its
+// high byte and zero in its low byte. Computed at compile time.
+constexpr std::array<std::uint16_t, 256> kCrc16Table = [] {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto crc = static_cast<std::uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                                : static_cast<std::uint16_t>(crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}();
 
 void PutU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -37,10 +51,8 @@
 std::uint16_t Crc16CcittFalse(std::span<const std::uint8_t> data) {
   std::uint16_t crc = 0xFFFF;
   for (std::uint8_t byte : data) {
-    crc ^= static_cast<std::uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                                : static_cast<std::uint16_t>(crc << 1);
+    const auto index = static_cast<std::uint8_t>((crc >> 8) ^ byte);
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[index]);
   }
   return crc;
 }
